The flag word tests check whether a flag takes the next word, but not where that word ends up. A parser that swallowed the word and stored it in the wrong flag, or dropped it, would still pass. Repeatable and optional integer flags do not appear in the test command at all.

The tests should pin the stored values, including a subcommand's flag typed before its name, how a word splits into the flags it sets, parsing that stops at the first positional argument, and a flag left without its value. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as proof. In the agreement test, the parsing part appends "7" to the words and then checks the positional arguments: the list is empty when the flag takes the next word, and it holds "7" otherwise. That shows the word was consumed, but not which flag received it. The lookup test is similar, because for the found command it only asks whether Parse returns a value.

Take the words "-ovf" followed by "7". Under the present lines the case passes as soon as Parse succeeds and returns no positional arguments. If the parser threw "7" away, or wrote it into some other string flag, the result would look the same. Under the new lines the same case also requires the text "format=7" to appear exactly once among the stored fields. A lost or misdirected value then fails the case.

I need a readable way to compare what a parse has written. The flags are bound to fields of Options, so the values are already at hand after Parse. I add a small helper, stored, that lists what cmd's flags hold apart from their defaults, with "output" and "verbose" as bare names and the others as "name=value". A failing comparison then prints two short lists of strings, which is easier to read than a row of separate field checks.

One alternative is a defaulted equality operator on Options with a whole expected record in each case. I decide against it, because gtest would print such a struct as raw bytes unless I also wrote a printer. Another is to rely on FlagSet::Changed. That tells whether a flag was given, but says nothing about the value, and the value is the missing half.

In the agreement test I would rather not annotate every row with an expected field. The last word already determines the receiver: SplitFlagWord returns the settings of the word, and the last setting is the one that may want a value. So I take that flag's name, append "=7", and count it in the stored list. The count has to be one when the next word is a value and zero when it is not. For "-o" the text is "output=7", which the helper never produces, so zero is right there too.

The same place is a good one to check SplitFlagWord directly. The header says that lookup, completion and parsing all decide through it, yet the lines around this spot only ask TakesNextWord. I require that every last word in the table is recognised as a flag word, that splitting succeeds exactly when cmd knows the flags, and that valueInNextWord matches the expectation for known flags. For unknown flags I compare nothing further, because TakesNextWord follows its own rule for them and the split only carries an error.

The command under test binds booleans, a string and a plain integer. FlagSet also has overloads for a repeatable string list and for an optional integer, and both have to take the next word in the same way. I add "tag" with 't' and "count" with 'c' to cmd, and I give both the completer that offers "VALUE", since the agreement test expects that candidate whenever a value is pending. The name "count" also keeps clear of the completion test, which expects "--l" to match only "--low".

With these flags the table gains some useful rows. In "-tc" the letter "c" is the value of -t even though it is also a shorthand, and "-oc" is a cluster that ends in a flag waiting for a value. The row "-t", "a", "-t" shows that a repeatable flag waits for a value again the second time. Two more flags on cmd also mean two more candidates after "--", so the completion expectation has to grow by "--tag" and "--count", in binding order like the four names already there.

For lookup, the interesting outcome is that a flag typed before the subcommand reaches the subcommand's field. I add the expected environment to each case, with "production" as the default, and compare it after parsing. For "cmd -e x sub a" the present lines check that sub is found, that the rest is "-e", "x", "a", and that parsing succeeds. The new lines also require the environment to be "x". The rows whose parse fails keep the default.

Two rows deal with a value that happens to spell the subcommand's name. In "cmd -e sub sub" cmd does not know -e, so the first "sub" is its value and the second one names the command, and the environment ends up as "sub". In "cmd -f sub sub" cmd does know -f, so lookup goes the same way, but sub then rejects -f and the parse fails. I also add "-ex", where the value sits in the word itself, so the next word is free to name the subcommand.

Splitting gets a test of its own, because the agreement test only sees the last setting. It compares the full list of settings, for example "output", "verbose" and "format=json" for "-ovfjson", and the same names without a value for "-ovf". It also pins that "-", "--" and "x" are no flag words, as the header states.

A second new test runs whole argument lists through Parse and compares both results, the positional arguments and the stored fields. "-c" followed by "-1" has to give minus one and not an unknown flag. "--count" followed by "0" has to leave a zero that can be told apart from an absent flag, which is the point of an optional field. The same line "-f json a -o" appears twice: interspersed, it sets output and returns "a"; otherwise it returns "a" and "-o" and leaves output alone.

The last part of that test covers the end of the line. A word such as "-ovf" promises a value in the next word, and when there is no next word the parse has to fail. I check only that it fails and not the message, since the wording is not what this test is about.

I am careful to expect only what the headers document or the existing checks already imply. For instance, the header gives "-nvalue" and "--name=value" as forms, so I pin values for those. I do not pin the exact text stored for a shorthand string flag written with an equals sign, because the documented forms do not list it. I also build the "name=value" strings by starting from the name and appending, since error.hpp notes a false g++ 12 warning when a literal is put in front of a temporary string.

@@ -1,6 +1,9 @@
 // Whether a flag word takes the next word as its value is decided once; command
 // lookup, completion and flag parsing must agree on every command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/completion.hpp"
 #include "cli/flags.hpp"
@@ -14,7 +17,23 @@
     std::string format = "text";
     std::int64_t sampling = 100;
     std::string environment = "production";
+    std::vector<std::string> tags;
+    std::optional<std::int64_t> count;
 };
+
+// What cmd's flags hold apart from their defaults: "name" for a boolean, else "name=value".
+std::vector<std::string> stored(const Options& options) {
+    const Options defaults{};
+    std::vector<std::string> fields;
+    const auto add = [&](const std::string& name, const std::string& value) { fields.push_back(name + "=" + value); };
+    if (options.output) fields.push_back("output");
+    if (options.verbose) fields.push_back("verbose");
+    if (options.format != defaults.format) add("format", options.format);
+    if (options.sampling != defaults.sampling) add("sampling", std::to_string(options.sampling));
+    for (const auto& tag : options.tags) add("tag", tag);
+    if (options.count) add("count", std::to_string(*options.count));
+    return fields;
+}
 
 // prog -> cmd (with flags) -> sub (with --environment/-e of its own).
 Command tree(Options& options) {
@@ -24,8 +43,10 @@
     cmd.flags.Bind(&options.verbose, "verbose", 'v', "More");
     cmd.flags.Bind(&options.format, "format", 'f', "Format");
     cmd.flags.Bind(&options.sampling, "sampling", 0, "Sampling rate");
+    cmd.flags.Bind(&options.tags, "tag", 't', "Tag, repeatable");
+    cmd.flags.Bind(&options.count, "count", 'c', "Count");
     // Completing a flag's value offers this one candidate.
-    for (const char* name : {"format", "sampling"}) {
+    for (const char* name : {"format", "sampling", "tag", "count"}) {
         cmd.completeFlagValues[name] = [](const Invocation&, const std::string&) {
             return Completion{{"VALUE"}, {}, kDirectiveDefault};
         };
@@ -60,6 +81,12 @@
         {{"--output"}, false},
         {{"-o", "-f"}, true},
         {{"-f", "-o"}, false},  // "-o" is the value of -f
+        {{"--tag"}, true},
+        {{"-t", "a", "-t"}, true},  // a repeatable flag takes a value each time
+        {{"-tc"}, false},  // "c" is the value of -t
+        {{"-oc"}, true},
+        {{"-c5"}, false},
+        {{"--count=5"}, false},
         // A flag cmd does not know may be sub's: in lookup "--name" and "-n"
         // take the next word as their value, other unknown words do not.
         {{"--unknown"}, true, false},
@@ -83,11 +110,21 @@
 
         Command* cmd = root.FindChild("cmd");
         ASSERT_EQ(cmd->flags.TakesNextWord(c.words.back()), c.nextWordIsValue);
+        const auto split = cmd->flags.SplitFlagWord(c.words.back());
+        ASSERT_TRUE(split.has_value());
+        ASSERT_EQ(split->has_value(), c.known);
+        if (c.known) {
+            EXPECT_EQ((*split)->valueInNextWord, c.nextWordIsValue);
+        }
         std::vector<std::string> args = c.words;
         args.push_back("7");
         auto positional = cmd->flags.Parse(args, true);
         ASSERT_EQ(positional.has_value(), c.known);
         if (positional) {
+            // The last flag of the last word stores the "7" when it waits for a value, else it does not.
+            const auto fields = stored(options);
+            const std::string received = (*split)->settings.back().flag->name + "=7";
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), received), c.nextWordIsValue ? 1 : 0);
             EXPECT_EQ(*positional, c.nextWordIsValue ? std::vector<std::string>{} : std::vector<std::string>{"7"});
         }
 
@@ -115,12 +152,17 @@
         std::string found;
         std::vector<std::string> rest;
         bool parses;  // whether the found command accepts the rest
+        std::string environment = "production";  // what sub's flag holds after parsing
     };
     const std::vector<Case> cases = {
         // sub's flag before sub: cmd does not know -e, so "x" is its value and "sub" names the subcommand.
-        {{"cmd", "-e", "x", "sub", "a"}, "sub", {"-e", "x", "a"}, true},
-        {{"cmd", "--environment", "x", "sub"}, "sub", {"--environment", "x"}, true},
-        {{"cmd", "--environment=x", "sub"}, "sub", {"--environment=x"}, true},
+        {{"cmd", "-e", "x", "sub", "a"}, "sub", {"-e", "x", "a"}, true, "x"},
+        {{"cmd", "--environment", "x", "sub"}, "sub", {"--environment", "x"}, true, "x"},
+        {{"cmd", "--environment=x", "sub"}, "sub", {"--environment=x"}, true, "x"},
+        {{"cmd", "-ex", "sub"}, "sub", {"-ex"}, true, "x"},
+        // A value may spell the subcommand's name: the word after it names the subcommand.
+        {{"cmd", "-e", "sub", "sub"}, "sub", {"-e", "sub"}, true, "sub"},
+        {{"cmd", "-f", "sub", "sub"}, "sub", {"-f", "sub"}, false},
         // cmd's own boolean before sub: it takes no value, sub is found, and sub does not know it.
         {{"cmd", "-o", "sub"}, "sub", {"-o"}, false},
         // A flag before "cmd" that prog does not know takes "cmd" as its value.
@@ -139,6 +181,71 @@
         EXPECT_EQ(found->Name(), c.found);
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(found->flags.Parse(rest, true).has_value(), c.parses);
+        EXPECT_EQ(options.environment, c.environment);
+    }
+}
+
+TEST(FlagWords, SplittingNamesTheFlagsOfAWordAndTheValueItHolds) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> settings;  // "name", or "name=value" when the word holds the value
+        bool valueInNextWord;
+    };
+    const std::vector<Case> cases = {
+        {"-ov", {"output", "verbose"}, false},
+        {"-ovf", {"output", "verbose", "format"}, true},
+        {"-ovfjson", {"output", "verbose", "format=json"}, false},
+        {"-tc", {"tag=c"}, false},
+        {"--count", {"count"}, true},
+        {"--count=5", {"count=5"}, false},
+    };
+    Options options;
+    Command root = tree(options);
+    const FlagSet& flags = root.FindChild("cmd")->flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto split = flags.SplitFlagWord(c.word);
+        ASSERT_TRUE(split.has_value() && split->has_value());
+        std::vector<std::string> settings;
+        for (const auto& [flag, value] : (*split)->settings)
+            settings.push_back(value ? flag->name + "=" + *value : flag->name);
+        EXPECT_EQ(settings, c.settings);
+        EXPECT_EQ((*split)->valueInNextWord, c.valueInNextWord);
+    }
+    for (const char* word : {"-", "--", "x"}) EXPECT_FALSE(flags.SplitFlagWord(word).has_value()) << word;
+}
+
+TEST(FlagWords, ParsingStoresEachValueInTheFlagThatTakesIt) {
+    struct Case {
+        std::vector<std::string> args;    // after "cmd"
+        std::vector<std::string> fields;  // as stored() lists them
+        std::vector<std::string> positional = {};
+        bool interspersed = true;
+    };
+    const std::vector<Case> cases = {
+        {{"-of", "json", "a"}, {"output", "format=json"}, {"a"}},
+        {{"-f", "-o", "a"}, {"format=-o"}, {"a"}},
+        {{"-c", "-1"}, {"count=-1"}},
+        {{"--count", "0"}, {"count=0"}},  // a given zero is not an absent flag
+        {{"-t", "a", "--tag=b", "-vtc"}, {"verbose", "tag=a", "tag=b", "tag=c"}},
+        {{"-f", "json", "a", "-o"}, {"output", "format=json"}, {"a"}},
+        // Parsing that stops at the first positional argument does not stop at a flag's value.
+        {{"-f", "json", "a", "-o"}, {"format=json"}, {"a", "-o"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options options;
+        Command root = tree(options);
+        const auto positional = root.FindChild("cmd")->flags.Parse(c.args, c.interspersed);
+        ASSERT_TRUE(positional.has_value());
+        EXPECT_EQ(*positional, c.positional);
+        EXPECT_EQ(stored(options), c.fields);
+    }
+    // A flag still waiting for its value when the line ends fails the parse.
+    for (const char* word : {"-f", "-ovf", "--sampling", "--tag"}) {
+        Options options;
+        Command root = tree(options);
+        EXPECT_FALSE(root.FindChild("cmd")->flags.Parse({word}, true).has_value()) << word;
     }
 }
 
@@ -159,7 +266,7 @@
     };
     EXPECT_EQ(names({"cmd", "--l"}), (std::vector<std::string>{"--low"}));
     EXPECT_EQ(names({"cmd", "--low=5", "--"}),
-              (std::vector<std::string>{"--output", "--verbose", "--format", "--sampling"}));
+              (std::vector<std::string>{"--output", "--verbose", "--format", "--sampling", "--tag", "--count"}));
     EXPECT_EQ(names({"cmd", "--high", "5", "--l"}), std::vector<std::string>{});
     EXPECT_EQ(names({"cmd", "--", "-"}), std::vector<std::string>{});
     EXPECT_EQ(names({"cmd", "--", "--f"}), std::vector<std::string>{});
